When a child overruns its deadline, the report on standard error gives one waiting place per process, and that is the place of the main thread. For a multi-threaded program under test, this often shows only a join and hides the thread that is really stuck. The report should also say where the other threads of each listed process are waiting. Lines for the processes themselves should stay as they are.

DescribeProcessTree prints one line per process, built from the `stat` and `wchan` files directly under `/proc/<pid>`. In Linux, the `wchan` file at that level describes the thread whose id equals the process id, which is the main thread. The comment promises that a hang says where it is, but that only holds when the main thread is the one that hangs. In a program with worker threads, the main thread typically sits in a join, so the report names a futex wait and nothing more. WaitForChildWithin kills the child after reporting it, so the missing information cannot be collected afterwards.

The kernel keeps one directory per thread under `/proc/<pid>/task`, and each has its own `stat` and `wchan` in the same format as the process-level files. I therefore move the reading and printing into DescribeTask, which takes an indent and a directory, and use it for both processes and threads. Adding the thread ids to the `tree` vector would be the wrong way to do it: that vector drives the search for children by parent id, and a thread is not a parent in that sense. It would cost a useless pass over `/proc` per thread and blur which line is a process. Printing the threads straight after their process, indented by four spaces instead of two, keeps the two apart.

Take a process 7 named `server`, with parent 1, whose main thread joins thread 9 while thread 9 waits on a socket. Today the output has a single line starting with `  7 (server) S 1`, followed by the futex function. With the change that line is identical, and below it comes one starting with `    9 (server) S 1`, followed by the function in which thread 9 sleeps. For a process with only its main thread, `task` holds a single numeric entry, equal to the process id. DescribeOtherThreads skips that entry, so the output is the same as today.

The directory listing also contains `.` and `..`, which have to be skipped. A process can end and be reaped between being found and being described, in which case `opendir` on its `task` directory fails and no thread lines follow. A thread can also end between `readdir` and the reads. Its line then has an empty stat part and `-` as the waiting place, just as the present code prints for a process that has vanished. That is harmless in a diagnostic. The comment above DescribeProcessTree speaks of one line per process, so it has to mention the threads as well.

A test should let a child start a second thread that blocks, join it from the main thread, and wait with a short deadline. It should check that standard error holds a four-space line with the second thread's id, and that no four-space line starts with the main thread's id. It should not pin the kernel function names, because they differ between kernel versions.

@@ -111,17 +111,43 @@
     return std::strtol(stat.c_str() + close + 4, nullptr, 10);
 }
 
-/* One line per process of the tree under `root`: its stat line up to the
- * parent and the kernel function it sleeps in, so that a hang says where. */
+/* The line of one process or thread, read from its directory in /proc: its
+ * stat line up to the parent and the kernel function it sleeps in. */
+void DescribeTask(const char *indent, const std::string &directory)
+{
+    std::string stat = FirstLine(directory + "/stat");
+    std::string wchan = FirstLine(directory + "/wchan");
+    std::fprintf(stderr, "%s%.60s  waiting in %s\n", indent, stat.c_str(), wchan.empty() ? "-" : wchan.c_str());
+}
+
+/* One line per thread of the process besides its main thread, whose state is
+ * what the files of the process itself show. */
+void DescribeOtherThreads(const std::string &pid)
+{
+    const std::string tasks = "/proc/" + pid + "/task";
+    DIR *threads = opendir(tasks.c_str());
+    if (threads == nullptr)
+        return;
+    while (dirent *entry = readdir(threads)) {
+        // The main thread has the number of the process.
+        if (entry->d_name[0] == '.' || pid == entry->d_name)
+            continue;
+        DescribeTask("    ", tasks + "/" + entry->d_name);
+    }
+    closedir(threads);
+}
+
+/* Each process of the tree under `root`, followed by its other threads, with
+ * the kernel function each sleeps in, so that a hang says where. */
 void DescribeProcessTree(pid_t root)
 {
     std::vector<long> tree = {root};
     // The vector grows while it is walked, so children found below get their turn; an index
     // survives push_back where an iterator might not.
     for (size_t next = 0; next < tree.size(); next++) {
-        std::string stat = FirstLine("/proc/" + std::to_string(tree[next]) + "/stat");
-        std::string wchan = FirstLine("/proc/" + std::to_string(tree[next]) + "/wchan");
-        std::fprintf(stderr, "  %.60s  waiting in %s\n", stat.c_str(), wchan.empty() ? "-" : wchan.c_str());
+        const std::string pid = std::to_string(tree[next]);
+        DescribeTask("  ", "/proc/" + pid);
+        DescribeOtherThreads(pid);
         DIR *proc = opendir("/proc");
         if (proc == nullptr)
             return;
